The test helpers `solid` and `framed` each size a pixel buffer, fill it and run-length encode it into a `PgsObject` with their own copy of the same steps. Those steps should exist once for both helpers, so they can't drift apart, and both should still produce the same objects.

`solid` and `framed` differ in one respect only: `solid` gives every pixel the requested palette index, while `framed` leaves the outermost pixel on each side at index 0. Even so, each allocates `width` times `height` entries and ends with the same `PgsObject` initialiser around `test::pgs_rle`. The comment explaining why the product needs a cast to `size_t` stands only in `solid`, although `framed` depends on the same cast. A change to how test objects are encoded has to be made in both helpers.

A solid object is simply a framed one whose border is zero pixels wide, so I give `solid` a trailing `border` parameter with a default of 0 and let `framed` call it with 1. The alternative is a third helper that takes finished pixels and only encodes them. That would share the initialiser, but both helpers would still allocate their own buffer. Keeping `framed` under its own name also keeps a place for the comment on why a clear border matters, and its callers don't have to pass a bare 1.

The buffer now starts as index 0 in both cases, and the loops run from `border` while `y + border < height`, and likewise for `x`. With a border of 0 they visit every pixel, so `solid(2, 5, 3, 1)` gives fifteen entries of 1, as the fill constructor does today. With a border of 1 the conditions are exactly those `framed` has now: `framed(3, 60, 10, 2)` puts index 2 at x 1 to 58 and y 1 to 8, and leaves the rest at 0. The sums are computed as `int`, so adding the border to a 16-bit coordinate can't wrap.

Calls to `solid` with four arguments still compile because of the default. No expectation has to change, since both helpers encode the same pixels as before. The tests that draw these objects should therefore pass as they stand, and I see no need for a separate test of the helpers.

@@ -19,11 +19,18 @@
 namespace qb::subtitles {
 namespace {
 
-// An object of one palette index everywhere.
-PgsObject solid(std::uint16_t id, std::uint16_t width, std::uint16_t height, std::uint8_t index) {
+// An object of one palette index everywhere, except in a border of index 0 that is `border` pixels
+// wide (none by default).
+PgsObject solid(std::uint16_t id, std::uint16_t width, std::uint16_t height, std::uint8_t index,
+                std::uint16_t border = 0) {
     // The cast makes the product a size_t; two 16-bit factors would otherwise be multiplied as
     // int, which large sizes can overflow.
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, index);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    // Leaves the border out on all four sides: with a border of 1, a 100 × 20 object is filled at
+    // x 1 to 98 and y 1 to 18.
+    for (std::uint16_t y = border; y + border < height; ++y) {
+        for (std::uint16_t x = border; x + border < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = index;
+    }
     return PgsObject{
         .id = id, .width = width, .height = height, .rle_data = bytes_of(test::pgs_rle(pixels, width, height))};
 }
@@ -46,14 +53,7 @@
     // Index 0 has no entry in the palettes used with this helper, which makes it clear. The border
     // matters because a colour that touches nothing clear isn't taken as ink, so a solid object
     // would come out white.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    // Leaves out the first and last row, as the inner loop does with the columns: a 100 × 20
-    // object is filled at x 1 to 98 and y 1 to 18.
-    for (std::uint16_t y = 1; y + 1 < height; ++y) {
-        for (std::uint16_t x = 1; x + 1 < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = index;
-    }
-    return PgsObject{
-        .id = id, .width = width, .height = height, .rle_data = bytes_of(test::pgs_rle(pixels, width, height))};
+    return solid(id, width, height, index, 1);
 }
 
 TEST(PgsOcrPage, objects_stack_by_ascending_id_four_rows_apart_against_the_left_edge_at_their_own_size) {
